The channel tab's tests run almost entirely on channel 2. Only the offset call and the FFT flag are tried on another channel, number 4. A tab that painted its name in channel 2's colour, reported the wrong channel to the measurement window, or set a neighbour's flag would therefore still pass. The on/off and invert painting, the trigger and null buttons, the offset and FFT handling and the identification blink should be checked on each of the four channels, with that channel's own number and colour. Pressing a tab's toggles should also be shown to leave the other channels' flags alone.

The fixture builds its tab with `ChannelTabRig rig{2}`, so every `TEST_F` on it drives channel 2. The expectations repeat that choice as literals: `record.ChannelOn[2]`, `SetStatsVisible(2, True)`, and the colour `0xFFE21B` for the fill of the on button and the background of the name. These checks are correct, but they cannot tell a tab that uses its own number from one that behaves like channel 2.

The exception is `FollowsTheNumberOfItsTag`. It ignores the fixture's own tab, builds a second rig on channel 4, and checks `SetOffset(4, 0)` and `ChannelFFT[4]`. That is the right idea applied to two handlers and one channel. The painting, the window calls, the trigger and null buttons and the identification blink have no such check.

The colour is where the gap matters most. The rig gives each channel a different colour, and channel 3's is `0xF71BFF`. Suppose the tab painted its name with channel 2's colour whatever its tag says. Under the present lines, `rig.NameBack()` is compared with `0xFFE21BU` on channel 2 only, so the mistake passes. If the same case runs on channel 3 and expects that channel's colour, the name's background comes back as `0xFFE21B` where `0xF71BFF` is wanted, and the case fails.

The call list works the same way. On channel 3, the first press of `ChannelOnButton` should give `SetStatsVisible(3, True)`, `RedrawSettings` and `PlotNow`, in that order. A callback that received a fixed 2 would fail at the first entry. Today that press is only made on channel 2, where the right and the wrong answer look alike.

I could copy the second-rig approach into each case, or loop over four rigs inside a test. Both build a channel 2 tab that the case never uses. A loop also reports a failure without saying which channel it belongs to, unless every check carries a message. A value-parameterised fixture is the better fit, because googletest is already in use and each channel becomes a test with its own name.

For that, `ChannelTabTest` needs a constructor that takes the channel, with 2 as its default. The plain `TEST_F` cases still construct it without an argument and get the same tab as before. `EachChannelTabTest` derives from it, adds `testing::WithParamInterface<int>`, and passes `GetParam()` to the base, so `rig`, `tab`, `record` and the knob references are inherited rather than written again. It also holds `channel` and `colour`, so the expectations read naturally.

The starting state needs some care. The present cases assume that channel 2 is off after loading, since the first press turns it on. The fallbacks used at load could differ between channels, for example with channel 1 on from the start, and I would have to check that. The new fixture avoids the question by clearing the on, invert, bandwidth limit, FFT and compensation values of all four channels in the record. The handlers appear to toggle the record's state, because the inversion case already sets `record.ChannelOn[2]` directly and the next press of the on button then turns the channel off.

The two painting cases move to the new fixture with every check intact. The literals for black, grey and the red of a lit button stay, because they do not depend on the channel. Only the index, the number in `SetStatsVisible` and the channel colour become variable. For the expected calls I use the rig's `Own`, which puts the channel's number in place of `#`, and join its result to the fixed calls with the existing `operator+`.

The trigger and null buttons move too. The null button's expected call carries a range as well as a channel: `PointNullDialog(2, 2)` is channel 2 at range 2. I set the volts knob to 2 with `Put` before pressing, so the range no longer rests on what the form's design happens to give each channel. On channel 1 the expected call is then `PointNullDialog(1, 2)`, where the two arguments differ and a swapped pair would show. With channel 2 at range 2, a swap is invisible.

`FollowsTheNumberOfItsTag` keeps its name and its sequence, but uses the fixture's tab in place of a separate rig. Its channel 4 run still expects `SetOffset(4, 0)`, two plots and the FFT flag of channel 4, so nothing that it checks now is lost. The offset knob is put to 0 first, which makes the expected 0 percent explicit on all four channels.

One kind of mistake remains even when each channel is checked for itself: a handler may set its own flag and someone else's as well. A separate case therefore presses the on, invert, bandwidth limit, FFT and compensation buttons once each, then reads the five values for channels 1 to 4. On channel 3, `ChannelInvert` has to be true at 3 and false at 1, 2 and 4, and `ChannelCalSource` has to be 1 at 3 and 0 elsewhere. Each check names the channel in its message, because the loop would otherwise hide which one is wrong.

The identification blink deserves a case of its own on each channel. With all four modules in use, a press should send mode 3 to modules 1 to 4 and then mode 2 to the tab's own module, and `IDChannel` should hold the tab's number. On channel 4 the last call is `SetLEDMode(4, 2)`. It asserts only the start of the blink, which is where the channel number enters.

I leave the scale and rescaling cases on channel 2. Their subject is arithmetic, and four runs of the same numbers would add time without a new question. The parameter range runs from 1 to `kScopeChannels`, the four instrument channels, and not to `kAllChannels`, because the rig defines colours for those four only.

The instantiation gets a small name generator, so a failure reads as `Channel3` and not as an index. The opening comment of the tests also has to change, since it says that the handlers are driven for channel 2. It should say that most cases run there and that those of `EachChannelTabTest` run on each of the four channels. No program code is involved, so the outcome is a set of tests that pins the channel number and colour where they are used.

@@ -1,6 +1,7 @@
 /*
- * Drives ChannelTab's handlers for channel 2 and checks what they send to the driver, write into
- * the record and show on the form. It covers the scale reported from the knobs and probe option,
+ * Drives ChannelTab's handlers and checks what they send to the driver, write into the record and
+ * show on the form. Most cases run on channel 2; those of EachChannelTabTest run on each of the four
+ * channels. It covers the scale reported from the knobs and probe option,
  * the front-end and offset calls of the knob handlers, rescaling of held data into sample data
  * with the zoom warning, the toggle buttons and their colours, header presses and the
  * identification blink. Knobs are mostly set with signals blocked and their handler then called
@@ -17,7 +18,7 @@
 class ChannelTabTest : public testing::Test {
   protected:
     // Discards the calls made while the rig loaded.
-    ChannelTabTest() { rig.script.Clear(); }
+    explicit ChannelTabTest(int channel = 2) : rig(channel) { rig.script.Clear(); }
 
     /// Turns a knob without the handlers of its signals.
     static void Put(KnobControl1& knob, int value) {
@@ -30,7 +31,7 @@
                " VOLTAGE AXIS RESOLUTION ZOOM (plot will look noisey) !)";
     }
 
-    ChannelTabRig rig{2};
+    ChannelTabRig rig;
     ChannelTab& tab = rig.tab;
     Record& record = rig.record;
     ScriptedDriver& script = rig.script;
@@ -38,6 +39,29 @@
     KnobControl1& VoltsKnob = rig.Knob("VoltsKnob");
     KnobControl1& OffsetKnob = rig.Knob("OffsetKnob");
 };
+
+/// The same tab on each of the four channels, for what depends on the channel's number or colour.
+class EachChannelTabTest : public ChannelTabTest, public testing::WithParamInterface<int> {
+  protected:
+    // Every toggle of every channel starts off, whatever loading left in the record.
+    EachChannelTabTest() : ChannelTabTest(GetParam()) {
+        for (int ch = 1; ch <= kScopeChannels; ++ch) {
+            record.ChannelOn[ch] = false;
+            record.ChannelInvert[ch] = false;
+            record.ChannelBWLimit[ch] = false;
+            record.ChannelFFT[ch] = false;
+            record.ChannelCalSource[ch] = 0;
+        }
+    }
+
+    const int channel = GetParam();
+    const Colour colour = ChannelTabRig::kColours[channel - 1];
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTabTest, testing::Range(1, kScopeChannels + 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Channel" + std::to_string(tested.param);
+                         });
 
 // 30 V/div over 12.7 steps per division gives about 2.36220 V per ADC step.
 TEST_F(ChannelTabTest, ScaleFollowsKnobAndProbe) {
@@ -189,43 +213,43 @@
 }
 
 // On: black name on the channel colour; off: grey name on the channel colour.
-TEST_F(ChannelTabTest, ChannelButtonTogglesPaintsAndTellsTheWindows) {
+TEST_P(EachChannelTabTest, ChannelButtonTogglesPaintsAndTellsTheWindows) {
     rig.Button("ChannelOnButton").Click();
-    EXPECT_TRUE(record.ChannelOn[2]);
-    EXPECT_EQ(rig.Take(), Calls("SetStatsVisible(2, True)", "RedrawSettings", "PlotNow"));
-    EXPECT_EQ(rig.Button("ChannelOnButton").ButtonFillColor(), ToQColor(0xFFE21B));
+    EXPECT_TRUE(record.ChannelOn[channel]);
+    EXPECT_EQ(rig.Take(), rig.Own("SetStatsVisible(#, True)") + Calls("RedrawSettings", "PlotNow"));
+    EXPECT_EQ(rig.Button("ChannelOnButton").ButtonFillColor(), ToQColor(colour));
     EXPECT_EQ(rig.Button("ChannelOnButton").ButtonCaption(), "on");
     EXPECT_EQ(rig.NameText(), 0U);
-    EXPECT_EQ(rig.NameBack(), 0xFFE21BU);
+    EXPECT_EQ(rig.NameBack(), colour);
     rig.Button("ChannelOnButton").Click();
-    EXPECT_FALSE(record.ChannelOn[2]);
-    EXPECT_EQ(rig.Take(), Calls("SetStatsVisible(2, False)", "RedrawSettings", "PlotNow"));
+    EXPECT_FALSE(record.ChannelOn[channel]);
+    EXPECT_EQ(rig.Take(), rig.Own("SetStatsVisible(#, False)") + Calls("RedrawSettings", "PlotNow"));
     EXPECT_EQ(rig.Button("ChannelOnButton").ButtonFillColor(), ToQColor(0x808080));
     EXPECT_EQ(rig.Button("ChannelOnButton").ButtonCaption(), "off");
     EXPECT_EQ(rig.NameText(), 0x808080U);
-    EXPECT_EQ(rig.NameBack(), 0xFFE21BU);
+    EXPECT_EQ(rig.NameBack(), colour);
 }
 
 // Inverted swaps the name to the channel colour on black, unless the channel is off.
-TEST_F(ChannelTabTest, InvertedChannelHasItsColourOnBlack) {
-    record.ChannelOn[2] = true;
+TEST_P(EachChannelTabTest, InvertedChannelHasItsColourOnBlack) {
+    record.ChannelOn[channel] = true;
     rig.Button("InvertButton").Click();
-    EXPECT_TRUE(record.ChannelInvert[2]);
+    EXPECT_TRUE(record.ChannelInvert[channel]);
     EXPECT_EQ(rig.Take(), Calls("RedrawSettings", "PlotNow"));
     EXPECT_EQ(rig.Button("InvertButton").ButtonFillColor(), ToQColor(0xFF));
-    EXPECT_EQ(rig.NameText(), 0xFFE21BU);
+    EXPECT_EQ(rig.NameText(), colour);
     EXPECT_EQ(rig.NameBack(), 0U);
     rig.Button("ChannelOnButton").Click();
     EXPECT_EQ(rig.NameText(), 0x808080U) << "off: grey on its colour, inverted or not";
-    EXPECT_EQ(rig.NameBack(), 0xFFE21BU);
+    EXPECT_EQ(rig.NameBack(), colour);
     rig.Button("ChannelOnButton").Click();
-    EXPECT_EQ(rig.NameText(), 0xFFE21BU);
+    EXPECT_EQ(rig.NameText(), colour);
     EXPECT_EQ(rig.NameBack(), 0U);
     rig.Button("InvertButton").Click();
-    EXPECT_FALSE(record.ChannelInvert[2]);
+    EXPECT_FALSE(record.ChannelInvert[channel]);
     EXPECT_EQ(rig.Button("InvertButton").ButtonFillColor(), ToQColor(0x808080));
     EXPECT_EQ(rig.NameText(), 0U);
-    EXPECT_EQ(rig.NameBack(), 0xFFE21BU);
+    EXPECT_EQ(rig.NameBack(), colour);
 }
 
 // Changing the bandwidth limit marks the traces stale as well as redrawing.
@@ -250,11 +274,29 @@
     EXPECT_EQ(rig.Button("FFTButton").ButtonFillColor(), ToQColor(0x808080));
 }
 
-TEST_F(ChannelTabTest, TriggerAndNullButtonsCallTheirParts) {
+// Each toggle of this tab is pressed once; only the values of its own channel may follow.
+TEST_P(EachChannelTabTest, TogglesLeaveTheOtherChannelsAlone) {
+    for (const char* name :
+         {"ChannelOnButton", "InvertButton", "BWLimitButton", "FFTButton", "CalSourceButton"}) {
+        rig.Button(name).Click();
+    }
+    for (int ch = 1; ch <= kScopeChannels; ++ch) {
+        const bool own = ch == channel;
+        EXPECT_EQ(record.ChannelOn[ch], own) << "channel " << ch;
+        EXPECT_EQ(record.ChannelInvert[ch], own) << "channel " << ch;
+        EXPECT_EQ(record.ChannelBWLimit[ch], own) << "channel " << ch;
+        EXPECT_EQ(record.ChannelFFT[ch], own) << "channel " << ch;
+        EXPECT_EQ(record.ChannelCalSource[ch], own ? 1 : 0) << "channel " << ch;
+    }
+}
+
+// The null dialog is given the channel and the position of its volts knob.
+TEST_P(EachChannelTabTest, TriggerAndNullButtonsCallTheirParts) {
+    Put(VoltsKnob, 2);
     rig.Button("TrigChanButton").Click();
-    EXPECT_EQ(rig.Take(), Calls("TrigChanButton_Click(2)"));
+    EXPECT_EQ(rig.Take(), rig.Own("TrigChanButton_Click(#)"));
     rig.Button("OffsetNullButton").Click();
-    EXPECT_EQ(rig.Take(), Calls("PointNullDialog(2, 2)", "ShowNullDialog", "PlotNow"));
+    EXPECT_EQ(rig.Take(), rig.Own("PointNullDialog(#, 2)") + Calls("ShowNullDialog", "PlotNow"));
 }
 
 TEST_F(ChannelTabTest, CompensationSourceToggles) {
@@ -344,15 +386,22 @@
     EXPECT_EQ(id.ButtonFillColor(), ToQColor(0x808080));
 }
 
-// A rig on channel 4 sends its offset and FFT to channel 4.
-TEST_F(ChannelTabTest, FollowsTheNumberOfItsTag) {
-    ChannelTabRig fourth(4);
-    fourth.Take();
-    fourth.record.Running = true;
-    fourth.tab.OffsetKnob_Change();
-    fourth.Button("FFTButton").Click();
-    EXPECT_EQ(fourth.Take(), Calls("SetOffset(4, 0)", "PlotNow", "PlotNow"));
-    EXPECT_TRUE(fourth.record.ChannelFFT[4]);
+// With all four modules in use each LED takes mode 3, then the tab's own module blinks in mode 2.
+TEST_P(EachChannelTabTest, IdentificationBlinksItsOwnModule) {
+    rig.Button("IDButton").Click();
+    EXPECT_EQ(rig.Take(), Each({1, 2, 3, 4}, "SetLEDMode(#, 3)") + rig.Own("SetLEDMode(#, 2)"));
+    EXPECT_TRUE(record.IDActive);
+    EXPECT_EQ(record.IDChannel, channel);
+}
+
+// A tab sends its offset and FFT to the channel of its tag.
+TEST_P(EachChannelTabTest, FollowsTheNumberOfItsTag) {
+    record.Running = true;
+    Put(OffsetKnob, 0);
+    tab.OffsetKnob_Change();
+    rig.Button("FFTButton").Click();
+    EXPECT_EQ(rig.Take(), rig.Own("SetOffset(#, 0)") + Calls("PlotNow", "PlotNow"));
+    EXPECT_TRUE(record.ChannelFFT[channel]);
 }
 
 TEST_F(ChannelTabTest, KnobsReachTheirHandlers) {
